The body processors take and release the data buffer lock by hand. Storing received bytes must carry its result in a local variable through every branch, just so that it reaches the single unlock at the end. Handing bytes to the writer and emptying a removed entry's buffer follow the same pattern. It works today, but an early return placed between lock and unlock would leave the lock held, and a stream's reader on another thread would then block. Make the release of the lock automatic on every way out of these sections, and let storing return its result directly. Behaviour must not change.

The data buffers of an entry are shared with a reader that may drain a stream from another thread, so this code touches them only under `oLock`. At present each section that does so calls `entry->oLock.Lock()` at its start and `entry->oLock.Unlock()` at its end. Nothing connects the two calls except the order of the statements between them. I find no path in these sections that leaves the lock held today, so this is about the shape of the code and not about a wrong result.

The cost shows most clearly in `StoreBytes`. It declares `stored` as true and lets three branches assign it. It then tests `stored` again before removing an emptied oldest buffer, and finally returns it after the unlock. The branch that refuses the bytes has nothing more to do once it sets `stored` to false, yet control has to continue to the end of the function because the unlock is there. A reader must follow the variable through all of that to learn that a refusal does no further work.

The usual C++ answer is an object whose constructor takes the lock and whose destructor releases it. `std::lock_guard` does not fit directly, because it calls `lock` and `unlock` in lower case, while this mutex is used through `Lock` and `Unlock`. The engine may have a guard of its own, but I know of none, so I define a small one, `DataBufferLock`, in the anonymous namespace. It holds a reference to the entry's mutex and cannot be copied, so one object stands for exactly one lock and one unlock.

I let the guard take the entry and not a bare mutex. In these functions the lock always means the same thing, namely access to that entry's data buffers, and the type name then says so where it is used. A general mutex guard would belong in the engine beside the mutex, which is a larger step than this cleanup needs.

With the guard in place, `StoreBytes` can return as soon as the answer is known. A failed `AddData` on the last buffer returns false, the refusal branch returns false, and a new buffer that cannot be had or filled returns false. Whatever reaches the check of the first buffer has been stored, so that check no longer needs `stored`, and the function ends with true. I keep the outer condition about a closed reader and its nesting as they are, since turning it round would only reindent the long block and hide the real change.

Take an entry with two buffers, where the first has size 0 and the last has room, and offer it 2 bytes that are appended successfully. Today the check at the start removes the first buffer, `stored` becomes true, the later check finds a single buffer that holds bytes and removes nothing, and the function returns true. With the new lines the check at the start removes the same buffer, `AddData` succeeds, the later check again removes nothing, and the result is true. Suppose instead that the bytes do not fit in the last buffer, `written` is true and the count has reached `kMaxWrittenBuffers`. Today `stored` becomes false, the removal is skipped and false comes back. The new lines return false at that branch, so the removal is skipped as well.

The closed reader keeps its own result too. With `kFlagReaderClosed` set and one buffer present, the outer condition is false, so the present code goes straight to the unlock and returns the initial true. The new code skips the same block and reaches the final `return true`. The bytes still count as accepted without being kept.

In `WriteBytes` the guard replaces the two calls directly, because the unlock is already the last statement. `QueueFirstBufferWrite` requires its caller to hold the lock, and it still runs inside the guard's scope. The branch for a pending header returns before the guard is constructed, so `WriteHeaderBeforeBody` is still called without the lock from here, as it is now.

The branch for a removed entry needs more care. There the lock is released before `SetProgress` and `ClearFlag` run, and a guard declared directly in that branch would hold it until the return. I therefore move the buffer work into `FreeFirstBuffer`, whose end marks the end of the lock. For a first buffer holding 6 bytes, both forms set its size to 0, call `FreeExtra`, unlock, and only then set the progress to 0 of 0. Without a buffer, both forms only lock and unlock.

The public callbacks keep their signatures and status values, so callers have nothing to adapt. The existing cache tests should cover the results. A useful additional test would force a refusal, a successful store and a call on a removed entry. After each one, it would take `oLock` from a second thread and check that it gets the lock. The second thread matters, because I would have to check whether the mutex is recursive, and if it is, a lock left held would go unnoticed on the same thread.

@@ -46,11 +46,32 @@
     return false;
 }
 
+// Holds the lock of an entry's data buffers from its construction to the end of the enclosing scope, whichever
+// way the scope is left.
+class DataBufferLock {
+public:
+    explicit DataBufferLock(CacheFileEntry* entry) : oLock(entry->oLock) { oLock.Lock(); }
+    ~DataBufferLock() { oLock.Unlock(); }
+    DataBufferLock(const DataBufferLock&) = delete;
+    DataBufferLock& operator=(const DataBufferLock&) = delete;
+
+private:
+    EngineCore::Thread::Mutex& oLock;
+};
+
+// Empties the oldest data buffer, if there is one, and frees its block.
+void FreeFirstBuffer(CacheFileEntry* entry) {
+    const DataBufferLock lock(entry);
+    Buffer* first = entry->GetFirstDataBuffer();
+    if (!first) return;
+    first->SetDataSize(0);
+    first->FreeExtra();
+}
+
 // Appends the bytes to the newest data buffer, or to a new one when they do not fit; false when no buffer can
 // take them now.
 bool StoreBytes(CacheFileEntry* entry, const char* data, u32 size, bool written) {
-    entry->oLock.Lock();
-    bool stored = true;
+    const DataBufferLock lock(entry);
     // A closed reader no longer wants the bytes: they are counted, not kept.
     if (!entry->HasFlag(CacheEntry::kFlagReaderClosed) || entry->aDataBuffers.GetCount() == 0) {
         // An oldest buffer already handed to the writer makes room for a new one.
@@ -68,19 +89,18 @@
         if (last && u64(last->GetSize()) + size <= CacheEntry::kDataBufferSize) {
             // A buffer that gave its block to the writer takes a whole one again, not one that grows per chunk.
             if (last->GetCapacity() < last->GetSize() + size) last->Reserve(CacheEntry::kDataBufferSize);
-            stored = last->AddData(size, data);
+            if (!last->AddData(size, data)) return false;
         } else if (written && (entry->aDataBuffers.GetCount() >= kMaxWrittenBuffers || (oversized && waiting))) {
-            stored = false;
+            return false;
         } else {
             Buffer* added = entry->AddDataBuffer(CacheEntry::kDataBufferSize);
-            stored = added && added->AddData(size, data);
+            if (!added || !added->AddData(size, data)) return false;
         }
         Buffer* first = entry->GetFirstDataBuffer();
-        if (stored && first && first->GetSize() == 0 && entry->aDataBuffers.GetCount() > 1)
+        if (first && first->GetSize() == 0 && entry->aDataBuffers.GetCount() > 1)
             entry->RemoveDataBufferAt(0);
     }
-    entry->oLock.Unlock();
-    return stored;
+    return true;
 }
 
 // Hands the oldest bytes to the disk: behind a new header when one is pending, else on the entry's own request.
@@ -90,14 +110,13 @@
         entry->WriteHeaderBeforeBody(manager->GetToday());
         return;
     }
-    entry->oLock.Lock();
+    const DataBufferLock lock(entry);
     const Buffer* first = entry->GetFirstDataBuffer();
     // An oldest buffer with a newer one behind it takes no more bytes, however few it holds: held back, it would
     // keep the newer one from ever making room, and the transfer would wait on it for good.
     const bool closed = refused || entry->aDataBuffers.GetCount() > 1;
     if (first && first->GetSize() && (done || closed || first->GetSize() > kMinWriteSize))
         entry->QueueFirstBufferWrite();
-    entry->oLock.Unlock();
 }
 
 u32 ProcessBody(const char* data, u32 size, u32 total, bool done, const char* header, CacheFileEntry* entry,
@@ -112,13 +131,7 @@
         return kBodyFailed;
     }
     if (entry->HasFlag(CacheEntry::kFlagRemoved)) {
-        entry->oLock.Lock();
-        Buffer* first = entry->GetFirstDataBuffer();
-        if (first) {
-            first->SetDataSize(0);
-            first->FreeExtra();
-        }
-        entry->oLock.Unlock();
+        FreeFirstBuffer(entry);
         entry->SetProgress(0, 0, false);
         entry->ClearFlag(CacheEntry::kFlagComplete);
         return kBodyFinished;
